The driving tests steer the road car to the right only, and they take their hand on the brake pedal off the record once the car has stopped. A car that cannot turn left, or that does not reverse when the pedal is held, would pass. The body roll check also accepts a car that leans into the turn, and it measures even when the run-up speed was missed. Please cover left turns with the same limits as right turns, the side the car turns to, outward lean and reversing from rest. Existing figure names should stay, with separate ones for left turns.

The tests drive the car through its input record, but they exercise only part of that record. The hand-brake test and the anti-roll test both write 1.0f to `driver->horizontal`, and a negative value is never written. The brake pedal is held only in the braking test, which ends when the car has stopped, so its second role is left unchecked. A sign error for negative steering, or a gearbox that stays in neutral under a held brake pedal, would go unnoticed.

The anti-roll test has two further weak points. It takes `std::abs(Roll())`, so the direction of the lean is lost before anything is compared. It also calls `Reach(50.0f)` without looking at the result. A car that only got to 30 km/h would therefore still be steered, and its roll would be compared as if the speed were right.

An example shows the first point. In a right turn, a body leaning 2 degrees to the left gives a `Roll()` of -2, and one leaning 2 degrees to the right, into the turn, gives +2. Today both count as 2 and pass the check for more than 0.2. With `-steer * Roll()` and a steer of 1, the first gives 2 and the second gives -2. Since `largest` starts at 0, the second car stays at 0 and fails.

For a left turn, steer is -1, so a lean of +2 degrees to the right, which is outward there, again counts as 2. One expression thus serves both directions and keeps the existing limits meaningful. I expect outward lean from this car because tyre forces act at the ground, below the centre of mass. That is an inference from ordinary vehicle physics, and the check now states it explicitly.

For the missed run-up I reuse the convention that the slide measurement already has, which is to return -1. If the car with bars misses 50 km/h, -1 fails the check for more than 0.2. If only the car without bars misses it, the other one would have to roll less than -0.9 degrees, which a value starting at 0 cannot do. No extra assertion is needed for either case.

For left turns I considered separate tests or a parameterised fixture. A parameterised fixture would change the names under which the two tests run, and anything that filters by name could silently lose them. Separate tests would need the measuring lambdas moved out or copied. A loop over 1.0f and -1.0f around the existing checks keeps the names and applies identical limits to both sides. `SCOPED_TRACE` then tells which direction failed.

The cost of the loop is that four cars now share one world. The first two must start exactly where they do today, so that the right-hand runs are not disturbed. The left-hand runs start 1 km further along z, while the 100 m or 200 m gap along x stays as it is. A car left behind is either sliding to a halt or circling with the wheel turned, so 1 km is ample.

Several runs in one test raise another question, which is whether a new car gets a fresh driver or the same one again. `SpawnCar` hands the car the test driver, and I have not checked whether its inputs start from zero each time. A third run that began with the hand brake still on would never reach 60 km/h. I therefore let `Reach` centre the steering and release the hand brake before it applies the throttle. With a fresh driver this changes nothing, because both fields start at zero and false.

Figures need care as well, because `RecordProperty` keeps one value per key within a test. If both directions used the same name, the left turn would replace the right turn in the report. Right turns keep today's names, so existing readers of the report still find them. Left turns get a suffix, so "slide angle, hand brake" becomes "slide angle, hand brake, left turn". `Figure` takes a `std::string` for this, and the string literals passed elsewhere still convert.

Equal limits for both sides do not prove that the car turns the right way, because the slide angle is taken as an absolute value. A car that always turned right would satisfy them. I add a test that brings the car to 50 km/h, steers for 1.5 s and takes the signed change of heading. `Vec3::SignedAngle` about the up axis is positive from forward to right, so a right turn must give more than 5 degrees and a left turn less than -5.

The limit of 5 degrees is deliberately low. At 50 km/h the car covers roughly 20 m in 1.5 s, and a full steering input should turn it much further than that. The test is about the side and not about the cornering ability. The angle also stays well below 180 degrees, where a signed angle would change sign. Forward vectors are projected onto the ground plane first, so pitch does not enter the result. I take positive `horizontal` to mean right, which is probably the convention of the control interface since the engine's frame has +X to the right.

In that test a missed run-up returns 0 and not -1. Zero lies on neither side, so it fails whichever check it reaches, whereas a negative marker would look like a slight left turn.

Reversing gets its own test from rest. The brake pedal is held until `ForwardSpeed()` is at or below -10 km/h, with a limit of 10 s. `RunUntil` does not say whether the condition or the time limit ended it, so the speed is checked again afterwards. The test also expects `VehicleDirection()` to be -1 and `CurrentGear()` to be -1, the values documented for driving backward and for the reverse gear. At 10 km/h the car moves at about 2.8 m/s, clear of the 1 m/s below which the direction reads 0.

I leave two things out on purpose. I do not require left and right figures to match within a tolerance, because nothing here says that the car's mass and colliders are perfectly symmetric. I also do not limit the yaw while reversing, since I know of no figure that it should meet. What the tests should pin down is that both steering directions meet today's limits, that the car turns and leans to the proper sides, and that the held pedal drives it backwards.

@@ -1,11 +1,13 @@
 // The shipped road car on flat asphalt, driven through its input record with the real engine:
-// acceleration, top speed, braking, the hand-brake slide, standing still and body roll.
+// acceleration, top speed, braking, reversing, the hand-brake slide, steering, standing still
+// and body roll. Turns are driven to the right and to the left.
 // The measured figures are printed and recorded as test properties.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "engine/core/Time.h"
 #include "engine/physics/Rigidbody.h"
@@ -23,12 +25,20 @@
 
 class DrivingTest : public DrivingRig {
 protected:
-    void Figure(const char* name, float value, const char* unit) {
-        std::printf("[figure] %s: %.2f %s\n", name, value, unit);
+    void Figure(const std::string& name, float value, const char* unit) {
+        std::printf("[figure] %s: %.2f %s\n", name.c_str(), value, unit);
         RecordProperty(name, std::to_string(value));
+    }
+    // Name of a figure measured in a turn. Right turns use `name` as it is. Left turns get a
+    // suffix, because a second property of the same name would replace the first.
+    static std::string TurnFigure(const std::string& name, float steer) {
+        return steer < 0.0f ? name + ", left turn" : name;
     }
     // Full throttle from rest until `kmh`; false when it is not reached within `seconds`.
     bool Reach(float kmh, float seconds = 20.0f) {
+        // The run-up is straight and unbraked, whatever an earlier run of the same test held.
+        driver->horizontal = 0.0f;
+        driver->handBrake = false;
         driver->acceleration = 1.0f;
         RunUntil([&] { return car->CurrentSpeed() * kKmh >= kmh; }, seconds);
         // The throttle is released on success and on timeout alike, so the caller takes over a
@@ -108,16 +118,29 @@
     EXPECT_LT(worstAngle, 3.0f);
 }
 
+TEST_F(DrivingTest, HeldBrakePedalFromRestDrivesTheCarBackwards) {
+    ASSERT_NE(SpawnCar(), nullptr);
+    Run(0.5f);
+    driver->brakeReverse = 1.0f;
+    const float to10 = RunUntil([&] { return ForwardSpeed() * kKmh <= -10.0f; }, 10.0f);
+    Figure("0-10 km/h in reverse", to10, "s");
+    // Checked again, because RunUntil also ends when the time is up.
+    EXPECT_LE(ForwardSpeed() * kKmh, -10.0f);
+    EXPECT_EQ(car->VehicleDirection(), -1);
+    EXPECT_EQ(car->CurrentGear(), -1);
+    EXPECT_TRUE(car->VehicleIsGrounded());
+}
+
 TEST_F(DrivingTest, HandBrakeAt60WithSteeringThrowsTheCarIntoASlide) {
-    auto slideAngle = [&](bool handBrake) {
-        // The two runs share one world and the first car is still there during the second, so they
-        // start 100 m apart.
-        SpawnCar({handBrake ? 50.0f : -50.0f, 0, 0});
+    auto slideAngle = [&](bool handBrake, float steer) {
+        // All runs share one world and the earlier cars are still there. The two runs of one
+        // direction start 100 m apart, and the left turns start 1 km further along z.
+        SpawnCar({handBrake ? 50.0f : -50.0f, 0, steer < 0.0f ? 1000.0f : 0.0f});
         Run(0.5f);
         // A negative angle marks a run that missed 60 km/h. The check for at least 0 below catches
         // it; otherwise it would pass as a very small slide.
         if (!Reach(60.0f)) return -1.0f;
-        driver->horizontal = 1.0f;
+        driver->horizontal = steer;
         driver->handBrake = handBrake;
         float largest = 0.0f, speedThen = 0.0f;
         // Ends as soon as the slide passes 25 degrees, so the hand-brake figure is the angle at
@@ -131,20 +154,51 @@
                 return largest > 25.0f;
             },
             1.5f);
-        Figure(handBrake ? "slide angle, hand brake" : "slide angle, steering only", largest,
-               "deg");
-        Figure(handBrake ? "speed at that angle, hand brake" : "speed at that angle", speedThen,
-               "km/h");
+        Figure(TurnFigure(handBrake ? "slide angle, hand brake" : "slide angle, steering only",
+                          steer),
+               largest, "deg");
+        Figure(TurnFigure(handBrake ? "speed at that angle, hand brake" : "speed at that angle",
+                          steer),
+               speedThen, "km/h");
         if (handBrake) {
             EXPECT_GT(speedThen, 30.0f);  // sliding, not pivoting at a standstill
         }
         return largest;
     };
-    const float steeringOnly = slideAngle(false);
-    const float withHandBrake = slideAngle(true);
-    EXPECT_GE(steeringOnly, 0.0f);
-    EXPECT_LT(steeringOnly, 10.0f);
-    EXPECT_GT(withHandBrake, 25.0f);
+    for (const float steer : {1.0f, -1.0f}) {
+        SCOPED_TRACE(steer < 0.0f ? "left turn" : "right turn");
+        const float steeringOnly = slideAngle(false, steer);
+        const float withHandBrake = slideAngle(true, steer);
+        EXPECT_GE(steeringOnly, 0.0f);
+        EXPECT_LT(steeringOnly, 10.0f);
+        EXPECT_GT(withHandBrake, 25.0f);
+    }
+}
+
+TEST_F(DrivingTest, SteeringAt50TurnsTheCarToTheSteeredSide) {
+    // Change of heading, degrees, positive to the right.
+    auto yawInTurn = [&](float steer) {
+        // Each car starts on the side it turns to, so the two move away from each other.
+        SpawnCar({50.0f * steer, 0, 0});
+        Run(0.5f);
+        // Zero lies on neither side, so a run that missed 50 km/h fails the checks below.
+        if (!Reach(50.0f)) return 0.0f;
+        // Projected onto the ground so that pitch does not count as a change of heading.
+        auto flatForward = [&] {
+            return Vec3::ProjectOnPlane(car->transform()->forward(), Vec3::Up());
+        };
+        const Vec3 before = flatForward();
+        driver->horizontal = steer;
+        Run(1.5f);
+        return Vec3::SignedAngle(before, flatForward(), Vec3::Up());
+    };
+    const float right = yawInTurn(1.0f);
+    const float left = yawInTurn(-1.0f);
+    Figure(TurnFigure("yaw after 1.5 s of steering", 1.0f), right, "deg");
+    Figure(TurnFigure("yaw after 1.5 s of steering", -1.0f), left, "deg");
+    // Only the side matters here; the limit just keeps a car that hardly turns from passing.
+    EXPECT_GT(right, 5.0f);
+    EXPECT_LT(left, -5.0f);
 }
 
 TEST_F(DrivingTest, CarAtRestNeitherCreepsNorShakes) {
@@ -169,35 +223,44 @@
 }
 
 TEST_F(DrivingTest, AntiRollBarsReduceBodyRoll) {
-    auto rollInTurn = [&](bool bars, float x) {
-        SpawnCar({x, 0, 0});
+    // Largest roll out of the turn, degrees; 0 for a body that only leans into it.
+    auto rollInTurn = [&](bool bars, float x, float steer) {
+        // The left turns start 1 km further along z, clear of the cars of the right turns.
+        SpawnCar({x, 0, steer < 0.0f ? 1000.0f : 0.0f});
         // The bars are removed before the first step, so the car also settles without them.
         if (!bars) {
             for (const auto& w : car->Wheels) w->AntiRollBar = 0.0f;
         }
         Run(0.5f);
-        Reach(50.0f);
+        // A negative roll marks a run that missed 50 km/h. The checks below fail for it,
+        // whichever of the two cars it was.
+        if (!Reach(50.0f)) return -1.0f;
         // Light throttle keeps the car from slowing too much in the turn, which would reduce the
         // roll being measured.
         driver->acceleration = 0.3f;
-        driver->horizontal = 1.0f;
+        driver->horizontal = steer;
         float largest = 0.0f;
         RunUntil(
             [&] {
-                largest = std::max(largest, std::abs(Roll()));
+                // Roll() is positive to the right, so leaning out of a right turn is negative.
+                largest = std::max(largest, -steer * Roll());
                 return false;
             },
             2.0f);
         return largest;
     };
-    const float with = rollInTurn(true, -100.0f);
-    const float without = rollInTurn(false, 100.0f);
-    Figure("body roll with anti-roll bars", with, "deg");
-    Figure("body roll without", without, "deg");
-    // The car must lean measurably even with bars, or the comparison would mean little. Bars have
-    // to save at least a tenth: 3.0 degrees without them requires less than 2.7 with them.
-    EXPECT_GT(with, 0.2f);
-    EXPECT_LT(with, without * 0.9f);
+    for (const float steer : {1.0f, -1.0f}) {
+        SCOPED_TRACE(steer < 0.0f ? "left turn" : "right turn");
+        const float with = rollInTurn(true, -100.0f, steer);
+        const float without = rollInTurn(false, 100.0f, steer);
+        Figure(TurnFigure("body roll with anti-roll bars", steer), with, "deg");
+        Figure(TurnFigure("body roll without", steer), without, "deg");
+        // The car must lean measurably out of the turn even with bars, or the comparison would
+        // mean little. Bars have to save at least a tenth: 3.0 degrees without them requires less
+        // than 2.7 with them.
+        EXPECT_GT(with, 0.2f);
+        EXPECT_LT(with, without * 0.9f);
+    }
 }
 
 }  // namespace
